When FwuWalkRanges rejects a .fwu file, the result gives an error kind and a record, but not the numbers behind the decision. A file cut off in a record head and one with an absurd size field look the same, as do failed reads of head, data and checksum. A failure that follows an earlier checksum mismatch is not reported at all. For diagnosing bad files, we want an opt-in build setting that reports each failure of the walk on stderr with its record and the values involved. Ordinary builds must stay silent, and results must not change.

FwuWalkRanges makes several different tests per record, but folds them into few error kinds. FWU_RANGES_PAST_END comes from two comparisons: one asks whether the shortest possible record fits, the other whether the record fits with its declared size. FWU_RANGES_READ_FAILED comes from three reads: the head, a chunk of data and the stored checksum. The result holds the error, the image, the index and the record's offset, so whoever looks at a rejected file has to open it in a hex viewer and redo the arithmetic to learn which test failed.

There is a second loss in the failure lambda. When firstFailure already holds a checksum mismatch, the lambda returns that and drops the error it was called with. That is right for the result, because the first bad record is the one to name. For diagnosis, though, the place where the walk actually stopped matters too, and today it disappears. Later checksum mismatches vanish in the same way, since only the first is noted.

Two small files show the first problem. Take a first lo record at offset 64. If the file is 70 bytes long, the head and checksum alone would end at 64 + 8 + 2 = 74, so the first comparison fails. If the file is 80 bytes long and the size field says 100, the first comparison passes, but the record would end at 64 + 112 - 2 = 174, so the second fails. Both give FWU_RANGES_PAST_END, image lo, index 0, offset 64. The first is a truncated file and the second probably a damaged size field, yet nothing tells them apart.

With tracing on, the first file gives a line that ends with "(shortest record ends at 0x4a, file size 0x46)", and the second one that ends with "(record ends at 0xae, file size 0x50)". Both start with "fwu: lo range 0 at 0x40:", followed by the text for the error kind. I print the values in hex because offsets get compared with a hex dump, and addresses and checksums are usually read that way. The record index stays decimal, since it is a count.

More fields in FwuRangeWalk, or finer error kinds, would be the other obvious route. Both belong to the public header, and callers and tests depend on the present kinds, so that is a larger change than the need justifies. Longer texts from FwuRangeErrorText would not help either, because that function receives only the kind and has no numbers to work with. A trace at the point of failure has the values at hand and leaves the interface alone.

The header promises that this code does no I/O of its own, and the fuzzers share it. Output by default would break that promise and bury a fuzz run in lines about deliberately broken input. So the trace depends on a macro, FWU_TRACE_RANGES, which a developer defines for a diagnostic build. Without it, stdio.h is not included and traceRange is an empty function. I prefer this to an environment variable, which would put a lookup and a run-time switch into code that otherwise depends only on its arguments.

The natural place for the call is the failure lambda, because the broken-layout and failed-read exits already go through it. It gets two named values, and it traces before it looks at firstFailure, so an error hidden behind an earlier mismatch is still printed. Requiring the values as parameters also means that a new failure exit through the lambda cannot forget them. For reads, the pair is the offset and the byte count of the request that failed; for a total overflow, it is the running total and the size that pushed it over.

Checksum mismatches do not end the walk by themselves, so they need their own call. I split the condition: every mismatch is traced with the stored and the computed value, while firstFailure is still set only once. The refusal branch repeats by hand what the lambda does, namely returning firstFailure if it is set and otherwise walk with FWU_RANGES_REFUSED, so it can simply call the lambda. Without a visitor, a mismatch therefore prints a checksum line and then a refusal line for the same record. I accept that, because the second line marks where the walk stopped.

Callers should notice nothing in an ordinary build. The comparisons, their order and the returned errors stay as they are, and the extra arguments are plain values without side effects. The visitor is still called at the same point and before the mismatch is noted, so a visitor that declines because of a bad checksum still yields FWU_RANGES_CHECKSUM.

The existing container tests should pass with the macro defined and without it. A useful extra test in a tracing build would capture stderr for a file whose first record has a bad checksum and whose second runs past the end, with a visitor that goes on. It should see one line for each record, while the result still names the first record with FWU_RANGES_CHECKSUM. In an ordinary build, the same walk should leave stderr empty.

@@ -3,16 +3,35 @@
  * checksum, and walks the range records that follow. The walk takes its record counts from the
  * descriptors and its data through the caller's reader, testing each record against the file size
  * before reading its contents. It does not look at the magic or the header checksum, so a caller
- * has to test those first. Nothing is remembered between calls.
+ * has to test those first. Nothing is remembered between calls. A build that defines
+ * FWU_TRACE_RANGES gets a line on stderr for each failure the walk meets, with the values behind
+ * it; any other build prints nothing.
  */
 #include "rtx/fwu/FwuContainer.h"
 
 #include "rtx/fwu/FwuCrc.h"
 
+#ifdef FWU_TRACE_RANGES
+#include <stdio.h>
+#endif
 #include <string.h>
 
 namespace
 {
+#ifdef FWU_TRACE_RANGES
+// The two named values are those the failed test looked at or, for a read, its offset and length.
+void traceRange(const FwuRangeWalk& walk, FwuRangeError error, const char* firstName, uint64_t first,
+                const char* secondName, uint64_t second)
+{
+    fprintf(stderr, "fwu: %s range %lu at 0x%llx: %s (%s 0x%llx, %s 0x%llx)\n",
+            walk.kind == FWU_IMAGE_HI ? "hi" : "lo", static_cast<unsigned long>(walk.index),
+            static_cast<unsigned long long>(walk.offset), FwuRangeErrorText(error), firstName,
+            static_cast<unsigned long long>(first), secondName, static_cast<unsigned long long>(second));
+}
+#else
+void traceRange(const FwuRangeWalk&, FwuRangeError, const char*, uint64_t, const char*, uint64_t) {}
+#endif
+
 // The lo descriptor starts at byte 4 and the hi one at 4 + 28 = 32. The latter ends at byte 60,
 // exactly where the checksum begins.
 const uint8_t* descriptorBytes(const uint8_t* header, FwuImageKind kind)
@@ -77,7 +96,10 @@
     FwuRangeWalk firstFailure = walk;
     // A checksum mismatch noted earlier wins over the error that ends the walk, so the result
     // names the first bad record and not the last one reached.
-    auto failure = [&](FwuRangeError error) {
+    // The trace comes first, so it also shows the error that the result leaves out.
+    auto failure = [&](FwuRangeError error, const char* firstName, uint64_t first, const char* secondName,
+                       uint64_t second) {
+        traceRange(walk, error, firstName, first, secondName, second);
         if (firstFailure.error != FWU_RANGES_OK)
             return firstFailure;
         walk.error = error;
@@ -101,23 +123,25 @@
             // Every record holds at least its head and checksum, so an absurd
             // count ends here at the file's end, not in a long loop.
             if (position + FWU_RANGE_HEAD_SIZE + 2u > fileSize)
-                return failure(FWU_RANGES_PAST_END);
+                return failure(FWU_RANGES_PAST_END, "shortest record ends at",
+                               position + FWU_RANGE_HEAD_SIZE + 2u, "file size", fileSize);
             uint8_t head[FWU_RANGE_HEAD_SIZE];
             if (!read(readContext, position, head, sizeof head))
-                return failure(FWU_RANGES_READ_FAILED);
+                return failure(FWU_RANGES_READ_FAILED, "head read at", position, "count", sizeof head);
             const uint32_t address = FwuGetLe32(head);
             const uint32_t size = FwuGetLe32(head + 4);
             // The two spare bytes after the checksum are never read, so a file
             // may end right after the last checksum.
             if (position + FwuRecordLength(size) - 2u > fileSize)
-                return failure(FWU_RANGES_PAST_END);
+                return failure(FWU_RANGES_PAST_END, "record ends at", position + FwuRecordLength(size) - 2u,
+                               "file size", fileSize);
             // A range may end exactly at the top of the address space: 0xFFFFFFF0 with size 0x10
             // passes, with size 0x11 it fails.
             if ((uint64_t)address + size > 0x100000000ull)
-                return failure(FWU_RANGES_ADDRESS_OVERFLOW);
+                return failure(FWU_RANGES_ADDRESS_OVERFLOW, "address", address, "size", size);
             imageTotal += size;
             if (imageTotal > 0xFFFFFFFFull)
-                return failure(FWU_RANGES_TOTAL_OVERFLOW);
+                return failure(FWU_RANGES_TOTAL_OVERFLOW, "total", imageTotal, "size", size);
 
             // The checksum covers address and size as well as the data, so a record of size 0
             // still has one to compare. The filler bytes are left out.
@@ -128,7 +152,8 @@
             {
                 const size_t n = left < FWU_RANGE_CHECK_CHUNK ? left : FWU_RANGE_CHECK_CHUNK;
                 if (!read(readContext, dataOffset + (size - left), chunk, n))
-                    return failure(FWU_RANGES_READ_FAILED);
+                    return failure(FWU_RANGES_READ_FAILED, "data read at", dataOffset + (size - left),
+                                   "count", n);
                 crc = FwuCrcUpdate(crc, chunk, n);
                 left -= static_cast<uint32_t>(n);
             }
@@ -137,25 +162,24 @@
             const uint64_t crcOffset = dataOffset + size + FwuRecordFiller(size);
             uint8_t stored[2];
             if (!read(readContext, crcOffset, stored, sizeof stored))
-                return failure(FWU_RANGES_READ_FAILED);
+                return failure(FWU_RANGES_READ_FAILED, "checksum read at", crcOffset, "count", sizeof stored);
             const uint16_t storedCrc = FwuGetLe16(stored);
             const int goOn = visit != nullptr
                                  ? visit(visitContext, kind, index, address, size, dataOffset, storedCrc, crc)
                                  : storedCrc == crc;
             // Noted before goOn is looked at, so a visitor that declines because of a bad checksum
             // yields FWU_RANGES_CHECKSUM and not FWU_RANGES_REFUSED.
-            if (storedCrc != crc && firstFailure.error == FWU_RANGES_OK)
+            if (storedCrc != crc)
             {
-                firstFailure = walk;
-                firstFailure.error = FWU_RANGES_CHECKSUM;
+                traceRange(walk, FWU_RANGES_CHECKSUM, "stored", storedCrc, "computed", crc);
+                if (firstFailure.error == FWU_RANGES_OK)
+                {
+                    firstFailure = walk;
+                    firstFailure.error = FWU_RANGES_CHECKSUM;
+                }
             }
             if (!goOn)
-            {
-                if (firstFailure.error != FWU_RANGES_OK)
-                    return firstFailure;
-                walk.error = FWU_RANGES_REFUSED;
-                return walk;
-            }
+                return failure(FWU_RANGES_REFUSED, "address", address, "size", size);
             // Steps over the two checksum bytes and the two spare ones. After the last record this
             // can lie up to two bytes past the file's end.
             position = crcOffset + 4u;
